A transition in an animator controller can leave one named state or any state, and nothing in between. Authors who want the same move from a few states must repeat the whole record. If they write `from` as an array of names, the controller loads without complaint and the transition applies to any state.

Let `from` take an array of state names, meaning exactly those states. A faulty array should fail the load with a message locating the fault: empty, or containing a non-string, an unknown name, a repeated name or `"*"`. A `from` of any other type, null included, should also fail. Strings and a missing `from` keep their meaning.

The transition loop reads `from`, `to` and `when` through the small `text` lambda, which returns the string if the field is a string and an empty string otherwise. For `to` and `when` this is mostly harmless, because the empty name then has to pass `FindState` or match a declared parameter. For `from`, the empty string is turned into `"*"`, which means any state. So a `from` of the wrong type is not merely ignored: it becomes the widest value the field can have.

The array is the form an author would naturally try, since a transition has one source and there is no other way to write "from idle or walk". Take the states `idle`, `walk`, `hit` and `dead`, and the transition `{"from": ["idle", "walk"], "to": "hit", "when": "hurt"}`, with `hurt` declared. At present `text("from")` gives an empty string, `tr.from` becomes `"*"`, and one transition is stored. That transition also moves `dead` to `hit`, which the author tried to rule out, and the load returns no error.

With the change, the same record stores two transitions, `idle` to `hit` and `walk` to `hit`, both on `hurt` with the value true. `dead` is not touched by either of them. The meaning of the array is therefore the meaning of the two records the author would otherwise have written by hand, with the same `to`, `when` and `is`.

I expand the array while loading instead of storing it. `AnimatorTransition::from` is a single `std::string` in the header, documented as a state name or `"*"`, and playback works from those transitions. Turning the member into a vector would change the header and everything that compares it. One stored transition for each listed state needs nothing from the rest of the program, because each stored value is of a kind that can already occur.

I could also extend the `text` lambda to cope with arrays, but it returns one string and has no way to report a fault. A separate helper, `ReadFrom`, fits better. It fills a vector of source names and follows the convention of the other reading code: it returns false with `error` set. The lambda then serves only `to` and `when`, so its comment about `from` turning into `"*"` has to go.

The existing forms must keep their results. A missing `from` still gives `"*"`, an empty string still gives `"*"`, and an explicit `"*"` passes without a state lookup. A single unknown name still fails with the same text, `"from" names no state`. The helper is called after the object check and before the checks on `to`, `when` and `is`, so a record with several faults still reports `from` first.

Inside an array I want stricter rules, because nothing depends on that form yet. An empty array could be read as no state or as any state, and neither reading is useful, so it is an error. An entry that is not a string is an error as well. An unknown name is reported with its index and the name itself, because in an array the bare message would leave the author searching. For example, `["idle", "wlak"]` in the first transition of a source called `Animations/hero` loads today as `"*"`. Under the new code it fails with `Animations/hero: transitions[0]: from[1] names no state: "wlak"`.

The `"*"` entry needs its own check and cannot be left to `FindState`. A JSON object may contain a state whose key is `"*"`, and then the lookup would succeed. The stored `from` would be `"*"`, which means any state, so the array would silently become as wide as it is today. I refuse `"*"` before the lookup and say that it cannot be in a list. An author who wants any state writes the plain string.

A repeated name would only add an identical transition, and that is probably harmless in playback. Still, it most likely means that the author copied a name and forgot to change it, so one of the intended states is missing. Reporting it costs one `std::find` over the names accepted so far, which needs `<algorithm>`. I do not refuse an array that contains the `to` state. The loop does not compare `from` with `to` for a single name, and the array should not differ from the records it stands for.

The remaining decision is a `from` that is neither a string nor an array, such as a number or null. Today it also becomes `"*"`. Once the helper distinguishes the types, keeping that fallback would mean deliberately preserving the very fault being fixed, so it becomes an error that says what is accepted. This is the one place where a record that loads today without an array can start to fail. Leaving the field out is the proper way to say any state, but it is worth checking that no shipped controller writes null there.

The order of the stored transitions matters, since playback probably takes the first one that matches. The expanded transitions go into the vector together, in the order of the array, at the position of their record. Everything before the record stays before them and everything after it stays after. They have different sources, so at most one of them can apply to the current state, and their order among themselves changes nothing. I append them only after `is` has been read, so each copy has the right `value`.

A test should load the `idle` and `walk` example and check that there are exactly two transitions, with their sources in order and the same target, parameter and value, including a case with `"is": false`. It should place a plain record before and after the array to pin the order. It should then check that each faulty form returns false: an empty array, a number in the array, an unknown name, a repeat, `"*"` in the array, and a `from` that is a number or null. A missing, an empty and a `"*"` string should each still give one transition from `"*"`. The format document the header refers to probably describes `from` as a string, and should be checked separately.

@@ -1,11 +1,13 @@
 /*
  * Looks up states by name and builds a controller from JSON. States are read first, because
  * `next`, the default state and the transitions refer to them by name, and parameters come before
- * the transitions that test them. Each reference is checked while loading, and the first fault
- * ends the read with a message that says where it lies.
+ * the transitions that test them. A transition whose `from` lists several states is stored as one
+ * transition for each of them, so playback only ever meets a single name or "*". Each reference is
+ * checked while loading, and the first fault ends the read with a message that says where it lies.
  */
 #include "engine/animation/animator_controller.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -64,6 +66,45 @@
   return true;
 }
 
+// Reads where the transition `t` may start. On success `from` holds either "*" alone, for any
+// state, or one or more different state names. The states of `c` must all have been read before.
+// On failure `from` may be half filled, and the caller drops it.
+bool ReadFrom(const Json& t, const std::string& where, const AnimatorController& c, std::vector<std::string>& from,
+              std::string& error) {
+  auto it = t.find("from");
+  if (it == t.end()) {
+    from.emplace_back("*");
+    return true;
+  }
+  if (it->is_string()) {
+    std::string name = it->get<std::string>();
+    // An empty name means any state, the same as leaving `from` out.
+    if (name.empty()) name = "*";
+    if (name != "*" && !c.FindState(name)) return error = where + ": \"from\" names no state", false;
+    from.push_back(std::move(name));
+    return true;
+  }
+  // Any other type is refused and not read as "*", which would widen the transition to every
+  // state.
+  if (!it->is_array()) return error = where + ": \"from\" must be a state name or an array of state names", false;
+  if (it->empty()) return error = where + ": \"from\" must list at least one state", false;
+  for (size_t i = 0; i < it->size(); ++i) {
+    const Json& entry = (*it)[i];
+    const std::string at = where + ": from[" + std::to_string(i) + "]";
+    if (!entry.is_string()) return error = at + " must be a state name", false;
+    std::string name = entry.get<std::string>();
+    // This comes before the lookup, since a state could itself be called "*" and the stored
+    // transition would still mean any state.
+    if (name == "*") return error = at + ": \"*\" means any state and cannot be in a list", false;
+    if (!c.FindState(name)) return error = at + " names no state: \"" + name + "\"", false;
+    // A repeat adds nothing, so it is most likely a slip for another name.
+    if (std::find(from.begin(), from.end(), name) != from.end())
+      return error = at + " repeats a state: \"" + name + "\"", false;
+    from.push_back(std::move(name));
+  }
+  return true;
+}
+
 }  // namespace
 
 bool AnimatorController::FromJson(const Json& json, const std::string& source, const ClipLoader& loadClip,
@@ -101,16 +142,17 @@
     for (size_t i = 0; i < it->size(); ++i) {
       const Json& t = (*it)[i];
       const std::string where = source + ": transitions[" + std::to_string(i) + "]";
-      // A field that is missing or not a string reads as empty; for `from` that becomes "*", any
-      // state.
+      // A field that is missing or not a string reads as empty. `from` is not read this way, as it
+      // may also be an array; ReadFrom handles it.
       auto text = [&](const char* key) -> std::string {
         auto f = t.find(key);
         return f != t.end() && f->is_string() ? f->get<std::string>() : std::string();
       };
       if (!t.is_object()) return error = where + ": a transition must be an object", false;
-      AnimatorTransition tr{text("from"), text("to"), text("when"), true};
-      if (tr.from.empty()) tr.from = "*";
-      if (tr.from != "*" && !c.FindState(tr.from)) return error = where + ": \"from\" names no state", false;
+      std::vector<std::string> from;
+      if (!ReadFrom(t, where, c, from, error)) return false;
+      // `from` stays empty here and is filled in below, once for each state to leave.
+      AnimatorTransition tr{std::string(), text("to"), text("when"), true};
       if (!c.FindState(tr.to)) return error = where + ": \"to\" must name a state", false;
       // Playback reads an unknown parameter as false, so without this check a misspelt name with
       // "is": false would match at every step.
@@ -121,7 +163,12 @@
         if (!is->is_boolean()) return error = where + ": \"is\" must be true or false", false;
         tr.value = is->get<bool>();
       }
-      c.transitions.push_back(std::move(tr));
+      // The copies stand together at the place of their record, so the order relative to the other
+      // transitions is the order in the file.
+      for (std::string& start : from) {
+        tr.from = std::move(start);
+        c.transitions.push_back(tr);
+      }
     }
   }
   // `out` is assigned only here, so a failed read leaves the caller's controller unchanged.
